All the command line rows run in one test that shares a single working folder. If one program leaves a file behind, each later run fails too, and the failure does not name the file. One subject, such as the view's window geometry, cannot be run by itself either.

Split the checks by subject, confine a leftover file to the run that made it, and have the failure name it. Also cover missing option values, sizes where only one side is out of range, numbers just past a limit, and the window-only keys Up and Down.

The present test makes one TestFolder before its loops and then runs the rows of kRows inside it, once for each program letter. After each run it asserts that the working directory is empty. Nothing clears the folder between runs, so this assertion really checks every run so far, not just the one that has finished.

Suppose the run for `--keys F13` wrote a stray picture. Under the present lines that run fails, and then each later run fails the same check, whatever program it concerns. SCOPED_TRACE would label those failures with innocent command lines. The assertion is `EXPECT_TRUE(std::filesystem::is_empty("."))`, so its message says only that the value was false and does not give the name of the stray file.

The fix for the first half is to make the folder inside the inner loop. TestFolder creates a fresh directory, makes it the working directory, and on destruction goes back to the previous one and removes the directory with its contents. With one object per run, the `--keys F13` example fails once, and the next run starts in an empty directory.

For the second half, ProgramRun.h already has filesHere, which returns the paths under the working folder as a set. Comparing that set with an empty `std::set<std::string>` is the same condition as before, because the set is empty exactly when the folder is. On failure, though, GoogleTest prints the set's elements, so the stray file appears by name.

I considered keeping one folder and deleting leftovers after each check. That would need cleanup code which TestFolder already provides, and a run would still share its directory with its predecessors. The cost of my choice is one mkdtemp and one removal per run, which should be small next to starting a shell and a program.

The other weakness is that everything is one TEST. A filter can select only the whole table, and an exception in the loop, such as the one `kPrograms.at` throws for an unknown letter, ends every row after it. The comments inside kRows already divide it by subject, so I turn those divisions into separate tables, each with its own test, and move the loops into a shared function, expectRows.

A value-parameterized test with one instance per row is the obvious alternative. I decide against it because the arguments hold spaces, quotes, semicolons and even raw bytes, and none of those can serve as a test name. Numbered instances would shift whenever someone inserts a row. A handful of tests named by subject reads better in a filter, and the trace still identifies the exact command line.

The tables become `std::vector<Row>` rather than arrays, so that expectRows can take any of them without being a template. Their initializers use strings such as kSize and kGeometry, which are defined earlier in the same file, so they are constructed first. The row syntax stays as it is, and existing rows need no changes.

Splitting also corrects the grouping. At present the rows for `-o 'x%s.png'`, `--format .` and `sample extra` follow directly after the `--up z-` row, under the comment about the view and up axis, although they have nothing to do with it. They get a table of their own. The keys and the events are also separated, since `--keys` and `--events` are different small languages with different messages.

With the subjects apart, some thin spots are easy to see. For `-geometry`, the values `0x0` and `32767x32767` each break both sides at once, so a program that checked only the width would still refuse them. I add `16385x1`, `1x16385` and `5x0`, where exactly one side is wrong. For example, `5x0` should give the kGeometry text followed by `"5x0"; see --help`, because that text says each side runs from 1 to 16384.

The accepted side deserves the same treatment. The row `=16384X1-0-0` shows that the largest width is allowed and that the files are then read, giving "x.obj: cannot open: No such file or directory". I add `1x16384` as its mirror for the height, expecting the same message.

The numbers follow the same idea. The present `--shuffle` row uses 99999999999999999999, which is far beyond 4294967295 and might fail in a parser for reasons unrelated to the limit. The value 4294967296 is one past the limit, so it pins the bound itself. Likewise `--thumbnail 0` tests the lower end, `--size 640x0` and `--size 2x16385` test the height, and `terrain 12abc` asks that the triangle count be a whole number, just as `--thumbnail 12abc` does.

The remaining rows rest on messages that the tables already contain. The help text expected from kalderino-shot says that Up, Down and Escape work on the window, and `--keys Escape` is refused in those terms, so `--keys Up` and `--events 'key Down'` should be refused likewise. `--events 'key x; scroll 0'` checks that the item number counts to 2. Options given last without a value should give the "needs a value" text that `x.obj --view` gets; I infer this for `--size`, `--thumbnail`, `--shuffle`, `--keys`, `--events`, `--up` and `--format`, and a first run has to confirm it.

No assertion becomes weaker: status and stderr are still compared exactly, and the requirement that nothing is left behind is the same. The old single test name goes away, so anything that selects it by full name would have to use the suite name or the new names; whether the build does so still has to be checked. The comment on kKeys speaks of "the table", so it has to become plural.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kalderino {
 
@@ -32,7 +34,7 @@
 const std::string kGeometry =
     "-geometry expects [WIDTHxHEIGHT][{+-}X{+-}Y], each side from 1 to 16384, found ";
 // kKeyNames from ShotOptions.cpp, followed by the "; see --help" that ends each usage refusal in
-// the table.
+// the tables.
 const std::string kKeys =
     " in --keys; expected a key name such as a, F5, space, Return or Prior; see --help";
 // Compared as plain text, so %d and %% here are characters, the same as checkOutput returns.
@@ -55,8 +57,8 @@
 };
 
 // clang-format off
-const Row kRows[] = {
-    // The conventions every program keeps.
+// The conventions every program keeps.
+const std::vector<Row> kConventionRows = {
     {"vsig", "--help", 0, "usage: PROG", ""},
     {"vsig", "-h", 0, "usage: PROG", ""},
     {"vsig", "x.obj --help", 0, "usage: PROG", ""},
@@ -74,7 +76,10 @@
     {"v", "--keep-coordinates", 1, "", "PROG: no files to show; see --help"},
     {"i", "", 1, "", "PROG: no input files; see --help"},
     {"g", "", 1, "", "PROG: expected sample or terrain; see --help"},
-    // Numbers whole, and within their range.
+};
+
+// Numbers whole, and within their range.
+const std::vector<Row> kNumberRows = {
     {"s", "--thumbnail 12abc x.obj", 1, "", "PROG: " + kThumbnail + "\"12abc\"; see --help"},
     {"s", "--thumbnail 1025 x.obj", 1, "", "PROG: " + kThumbnail + "\"1025\"; see --help"},
     {"s", "--size 0x480", 1, "", "PROG: " + kSize + "\"0x480\"; see --help"},
@@ -86,7 +91,20 @@
     {"g", "terrain 2000000001", 1, "", "PROG: " + kTriangles + "\"2000000001\"; see --help"},
     {"g", "terrain 5 --shuffle 99999999999999999999", 1, "", "PROG: --shuffle expects a number "
      "from 0 to 4294967295, found \"99999999999999999999\"; see --help"},
-    // kalderino-view's window, refused before any window; a good one lets the files be read.
+    // One side wrong and the other good; one past a limit; no number at all.
+    {"s", "--thumbnail 0 x.obj", 1, "", "PROG: " + kThumbnail + "\"0\"; see --help"},
+    {"s", "--size 640x0", 1, "", "PROG: " + kSize + "\"640x0\"; see --help"},
+    {"s", "--size 2x16385", 1, "", "PROG: " + kSize + "\"2x16385\"; see --help"},
+    {"g", "terrain 12abc", 1, "", "PROG: " + kTriangles + "\"12abc\"; see --help"},
+    {"g", "terrain 5 --shuffle 4294967296", 1, "", "PROG: --shuffle expects a number "
+     "from 0 to 4294967295, found \"4294967296\"; see --help"},
+    {"s", "x.obj --thumbnail", 1, "", "PROG: --thumbnail needs a value; see --help"},
+    {"s", "x.obj --size", 1, "", "PROG: --size needs a value; see --help"},
+    {"g", "terrain 5 --shuffle", 1, "", "PROG: --shuffle needs a value; see --help"},
+};
+
+// kalderino-view's window, refused before any window; a good one lets the files be read.
+const std::vector<Row> kGeometryRows = {
     {"v", "-geometry 12abcx5 x.obj", 1, "", "PROG: " + kGeometry + "\"12abcx5\"; see --help"},
     {"v", "-geometry 0x0 x.obj", 1, "", "PROG: " + kGeometry + "\"0x0\"; see --help"},
     {"v", "-geometry 32767x32767 x.obj", 1, "",
@@ -97,7 +115,15 @@
     {"v", "-geometry = x.obj", 1, "", "PROG: " + kGeometry + "\"=\"; see --help"},
     {"v", "-geometry +5+5 x.obj", 1, "", "x.obj: cannot open: No such file or directory"},
     {"v", "-geometry =16384X1-0-0 x.obj", 1, "", "x.obj: cannot open: No such file or directory"},
-    // The other values of kalderino-shot, kalderino-import and kalderino-generate.
+    // Each side has the limits by itself.
+    {"v", "-geometry 16385x1 x.obj", 1, "", "PROG: " + kGeometry + "\"16385x1\"; see --help"},
+    {"v", "-geometry 1x16385 x.obj", 1, "", "PROG: " + kGeometry + "\"1x16385\"; see --help"},
+    {"v", "-geometry 5x0 x.obj", 1, "", "PROG: " + kGeometry + "\"5x0\"; see --help"},
+    {"v", "-geometry 1x16384 x.obj", 1, "", "x.obj: cannot open: No such file or directory"},
+};
+
+// The keys of kalderino-shot: what its help says of them, and what --keys refuses.
+const std::vector<Row> kKeyRows = {
     {"s", "--help", 0, "Right, Prior, Next, Home, End and Insert. Up, Down and Escape work", ""},
     {"s", "--keys 'x Hom'", 1, "", "PROG: unknown key \"Hom\"" + kKeys},
     {"s", "--keys F13", 1, "", "PROG: unknown key \"F13\"" + kKeys},
@@ -109,6 +135,13 @@
      "picture; it has no place in --keys; see --help"},
     {"s", "--keys Escape", 1, "", "PROG: key \"Escape\" works on the window, not on the "
      "picture; it has no place in --keys; see --help"},
+    {"s", "--keys Up", 1, "", "PROG: key \"Up\" works on the window, not on the "
+     "picture; it has no place in --keys; see --help"},
+    {"s", "x.obj --keys", 1, "", "PROG: --keys needs a value; see --help"},
+};
+
+// The events of kalderino-shot; a refusal counts the items from 1.
+const std::vector<Row> kEventRows = {
     {"s", "--events 'key x; key Escape'", 1, "", "PROG: --events: key \"Escape\" works on the "
      "window, not on the picture; see --help"},
     {"s", "--events 'key x;; drag 10,10'", 1, "", "PROG: --events: item 3: \"drag\" expects an "
@@ -120,12 +153,26 @@
     {"s", "--events 'hover 1,1'", 1, "", "PROG: --events: item 1: unknown event \"hover\"; "
      "expected key, press, release, move, drag, click, double-click, scroll, resize or wait; see "
      "--help"},
-    // The model viewer's view and up axis, kalderino-view's and kalderino-shot's alike.
+    {"s", "--events 'key Down'", 1, "", "PROG: --events: key \"Down\" works on the "
+     "window, not on the picture; see --help"},
+    {"s", "--events 'key x; scroll 0'", 1, "", "PROG: --events: item 2: \"scroll\" expects a "
+     "number of steps (not 0) and an optional \"at X,Y\", found \"0\"; see --help"},
+    {"s", "x.obj --events", 1, "", "PROG: --events needs a value; see --help"},
+};
+
+// The model viewer's view and up axis, kalderino-view's and kalderino-shot's alike.
+const std::vector<Row> kViewRows = {
     {"vs", "x.obj --view", 1, "", "PROG: --view needs a value; see --help"},
     {"vs", "--view side x.obj", 1, "", "PROG: unknown view \"side\"; expected one of "
      "three-quarter, front, right, top, isometric, viewer; see --help"},
     {"vs", "--up z- x.obj", 1, "", "PROG: unknown up axis \"z-\"; expected one of +X, -X, +Y, -Y, "
      "+Z, -Z; see --help"},
+    {"vs", "x.obj --up", 1, "", "PROG: --up needs a value; see --help"},
+};
+
+// The other values of kalderino-shot, kalderino-import and kalderino-generate.
+const std::vector<Row> kOtherRows = {
+    {"i", "x.obj --format", 1, "", "PROG: --format needs a value; see --help"},
     {"s", "-o 'x%s.png'", 1, "", "PROG: " + kPattern + "\"x%s.png\"; see --help"},
     {"s", "-o '%d-%d.png'", 1, "", "PROG: " + kPattern + "\"%d-%d.png\"; see --help"},
     {"i", "--format . x.obj", 1, "", "PROG: --format needs a value; see --help"},
@@ -135,11 +182,13 @@
 };
 // clang-format on
 
-TEST(CommandLineTest, EveryProgramAnswersEachRowAsTheTableSays) {
-    const TestFolder folder;  // no row may leave anything in it
-    for (const Row& row : kRows) {
+// Runs each row with each program it names, and checks the status, the output and the files left.
+// Every run has a folder of its own, so a file that one leaves behind fails that run alone.
+void expectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
         // Each letter runs the same arguments against another program.
         for (const char* letter = row.programs; *letter != '\0'; ++letter) {
+            const TestFolder folder;  // the run may leave nothing in it
             const std::string program = kPrograms.at(*letter);
             // The bare file name replaces PROG and labels the trace; the rows expect messages to
             // start with it.
@@ -160,11 +209,39 @@
             EXPECT_NE(squeezed(said.out).find(replaced(row.out, name)), std::string::npos);
             // A refused or answered command line must leave no file in the working directory,
             // pictures and temporary files included.
-            EXPECT_TRUE(std::filesystem::is_empty("."));
+            EXPECT_EQ(filesHere(), std::set<std::string>());
         }
     }
 }
 
+TEST(CommandLineTest, EveryProgramKeepsTheConventions) {
+    expectRows(kConventionRows);
+}
+
+TEST(CommandLineTest, NumbersAreWholeAndWithinTheirRange) {
+    expectRows(kNumberRows);
+}
+
+TEST(CommandLineTest, GeometryIsCheckedBeforeAnyWindow) {
+    expectRows(kGeometryRows);
+}
+
+TEST(CommandLineTest, KeysAreThoseThatWorkOnThePicture) {
+    expectRows(kKeyRows);
+}
+
+TEST(CommandLineTest, EventsAreRefusedByItem) {
+    expectRows(kEventRows);
+}
+
+TEST(CommandLineTest, ViewAndUpAxisAreOfTheirLists) {
+    expectRows(kViewRows);
+}
+
+TEST(CommandLineTest, OtherValuesAreRefusedAsTheTableSays) {
+    expectRows(kOtherRows);
+}
+
 }  // namespace
 
 }  // namespace kalderino
